The top ten bulletins cannot be saved when the display folder lies deep on the host. Once a bulletin's real path is longer than 255 characters, the new list never reaches that bulletin. It can even land in a stray file with a shortened name while the save counts as successful, so the sysop is not told. Both the plain and the colour bulletin should be written at their real path, whatever its length. Their contents should stay the same byte for byte, and a failed write or a full disk must still leave the old bulletin as it was.

`WriteBulletin` asks `DosTrueName` for the real host path of a bulletin and gets it as a `std::string`, which has no length limit of its own. It then converts the pieces to `PString`: the folder through `FolderPart`, the base name, the temporary name, and finally the target itself in the call to `DosRename`. A `PString` holds at most 255 bytes and cuts every longer text or join without a word. This is the cause of the problem.

A small example shows the effect. Suppose the real path has a folder part of 246 characters, including the last separator, and the file is called SCORES.TOP, so the whole path has 256 characters. Under the present lines the folder fits and the base becomes SCORES. The temporary name would need 256 characters, so it is cut to end in SCORES.$$ instead of SCORES.$$$.

The rest then goes smoothly, which is the bad part. The file is created, the size on disk equals `expected`, and `DosRename` receives `PString(target)`, which is cut to end in SCORES.TO. The function returns 0 if that rename works, so `WriteTopTenFiles` returns an empty text. The new list sits in SCORES.TO, while SCORES.TOP keeps the old one.

With a folder part longer than 255 characters the result is stranger. The folder is already cut, and the base is taken from what follows position 255, so it begins with the tail of the folder's name. Nothing more can be joined to a full `PString`, so the temporary name and the cut target are the same text. Depending on where the cut falls, the create probably fails with a path error, or a stray file appears one folder higher up.

The obvious small fix is to keep the folder and base as `std::string` and leave the rest alone. That is not enough, because `CreateTemporary` binds the file through `AssignShared`, and `AssignShared` takes its name as a `PString`. The name would be cut again at that call. Changing that signature would reach into the shared file driver and its other users for the sake of one writer.

Refusing a path that is too long would at least end the silent loss, but the list would still not be saved. There is no need for that, since `DosCreateNew`, `DosRename`, `DosDelete` and `DosFindFirst` all take a `std::string_view`, and `DosTrueName` promises a path that the file calls accept. So I write the temporary file through a DOS handle and keep the host paths as `std::string` from beginning to end.

`DosCreateNew` fits the place of `RewriteNew` well. It also refuses with `DosErrFileExists` when anything stands at the name, a dangling link included, so the loop over `kTemporaryExtensions` still passes by such names and tries the next one. I pass 0 as the attributes, meaning an ordinary file. `RewriteNew` probably creates its file in the same way, but the resulting file mode is worth a check.

Leaving the text driver also removes a detour. Today the bytes are counted by hand in `put` and `put_line`, with 2 added for each line end, because the driver does not report a short write. `FlushedSize` then opens the closed file again, seeks to its end and commits it. `DosWrite` returns the number of bytes it wrote, so `WriteAndClose` can compare that count with the length of the text and commit through the same handle.

For that I need the whole text before anything is written. `BulletinText` joins the header, the title and the entries, and `BulletinLine` builds a single line. `WriteBulletin` therefore takes a finished text instead of a `BulletinKind`, and it no longer needs to know about colours. It no longer touches `TopTenText` either, so the record is not bound to a temporary name along the way.

The lines must not be joined as `PString`, or the same limit would come back in another form. A 255-character entry in a colour bulletin has a 10-byte colour sequence before it, such as the one for colour 33, then the 7-byte reset sequence, CR and LF, which makes 274 bytes. The present code avoids the cut by writing such a line piece by piece. `BulletinLine` joins it as `std::string`, so the reset sequence survives as well.

The count that `DosWrite` takes is 16 bits wide, so I have to be sure that one call is enough. A bulletin has twelve lines, and at 274 bytes each that is 3288 bytes at most, far below 65535. A loop over pieces would be code that never runs twice. I state the bound in the comment, because the cast to `uint16_t` depends on it.

Failures keep their present outcome. Take a plain text of 600 bytes on a disk that accepts only 512. Today the size of 512 differs from `expected`, so the error becomes `DosErrDiskFull` and the temporary file is deleted. In the new lines `done` is 512 and the text has 600 bytes, which gives the same error and the same deletion, and `DosRename` is never called. The handle is closed whether or not the write or the commit failed, and an error from the close counts only when nothing went wrong before it.

The random colours need some care, because a test with a fixed seed may depend on their order. Each colour line still takes exactly one pick from `RandomBulletinColour`, in the order header, title, entries. The colour text is built in the `else if` condition, so it is composed only after the plain bulletin has been written, and a failed plain bulletin still uses up no picks. The plain text takes none at all.

A test should map the display path to a folder that gives the bulletin a real path of 256 characters, save a list, and check that both bulletins hold it and that no shortened name appears beside them. Another case should have a folder part of more than 255 characters. I would also pin the exact bytes of a colour line with a 255-character entry, and check that a failed write leaves the old bulletin in place without a temporary file. In the first example `PathStem` returns 252 characters, the temporary name has its full 256, and the rename goes to SCORES.TOP itself.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "core/door_state.h"
 #include "core/file_names.h"
@@ -155,37 +156,55 @@
   return static_cast<uint8_t>(colour);
 }
 
-// The size of a file on disk once its data is flushed there; 0, or the
-// error that kept it from being had.
-uint16_t FlushedSize(const PString& name, uint32_t& size) {
-  DosHandle handle;
-  if (uint16_t error = DosOpen(name.view(), DosAccessRead | DosShareDenyNone, handle)) return error;
-  uint16_t error = DosSeek(handle, 0, 2, size);
+// One line of a bulletin with its CR and LF; a colour line starts with a
+// colour of its own and ends with the reset sequence. Joined as std::string,
+// so that a long line keeps that sequence.
+std::string BulletinLine(const PString& text, BulletinKind kind) {
+  if (kind == BulletinKind::Plain) return text.str() + "\r\n";
+  std::string colour = IntText(RandomBulletinColour()).str();
+  return "\x1b[" + colour + ";40;1m" + text.str() + "\x1b[0;40m\r\n";
+}
+
+// The whole text of a bulletin: the header, the title and the entries.
+std::string BulletinText(BulletinKind kind) {
+  std::string text = BulletinLine(DoorState.HeaderLine, kind);
+  text += BulletinLine(ReviewTitle, kind);
+  for (int i = 1; i <= TopTenSize; ++i) text += BulletinLine(TopTenList.Lines[i], kind);
+  return text;
+}
+
+// Writes a bulletin's text through the handle of its new file, flushes it to
+// the disk and closes the handle, also after an error. A full disk shows as
+// a count that falls short, so the count is checked. One call takes it all:
+// twelve lines of at most 274 bytes are far below the 65535 it can carry.
+// Returns 0 or the first error.
+uint16_t WriteAndClose(DosHandle handle, const std::string& text) {
+  uint16_t done = 0;
+  uint16_t error = DosWrite(handle, text.data(), static_cast<uint16_t>(text.size()), done);
+  if (error == 0 && done != text.size()) error = DosErrDiskFull;
   if (error == 0) error = DosCommit(handle);
   uint16_t closed = DosClose(handle);
   return error != 0 ? error : closed;
 }
 
-// The folder part of a rooted host path, with its last separator.
-PString FolderPart(const std::string& path) {
-  return PString(std::string_view(path).substr(0, path.rfind('/') + 1));
-}
-
-// Makes a new temporary file in `folder` for a bulletin named `base` and
-// binds TopTenText to it, open for writing; returns 0 or the create's error.
-uint16_t CreateTemporary(const PString& folder, const PString& base, PString& temporary) {
+// A rooted host path up to the first dot of its file name. Host paths stay
+// std::string: they may be longer than a PString holds.
+std::string PathStem(const std::string& path) {
+  return path.substr(0, path.find('.', path.rfind('/') + 1));
+}
+
+// Makes a new temporary file for the bulletin with the path stem `stem`,
+// open for writing through `handle`; returns 0 or the create's error.
+uint16_t CreateTemporary(const std::string& stem, std::string& temporary, DosHandle& handle) {
   // What a visit that was killed left behind goes first. There rarely is
   // any, and one search says so at the cost of one look at the folder.
   DosFound left;
-  if (DosFindFirst((folder + base + ".$$?").view(), 0, left) == 0)
-    for (const char* extension : kTemporaryExtensions)
-      DosDelete((folder + base + extension).view());
+  if (DosFindFirst(stem + ".$$?", 0, left) == 0)
+    for (const char* extension : kTemporaryExtensions) DosDelete(stem + extension);
   uint16_t error = DosErrFileExists;
   for (const char* extension : kTemporaryExtensions) {
-    temporary = folder + base + extension;
-    AssignShared(TopTenText, temporary);
-    RewriteNew(TopTenText);
-    error = IOResult();
+    temporary = stem + extension;
+    error = DosCreateNew(temporary, 0, handle);
     if (error != DosErrFileExists) return error;
   }
   return error;
@@ -194,46 +213,17 @@
 // Writes one bulletin to a new file beside it and renames that over the old
 // one once it is complete on disk: readers never see a bulletin cut short,
 // and a failed write leaves the old one as it was. A bulletin that is a
-// link is written where the link leads, so the link stays. The text driver
-// does not report a short write (a full disk), so the size on disk is
-// checked. Returns 0 or the DOS error that stopped it.
-uint16_t WriteBulletin(const PString& name, BulletinKind kind) {
+// link is written where the link leads, so the link stays. Returns 0 or the
+// DOS error that stopped it.
+uint16_t WriteBulletin(const PString& name, const std::string& text) {
   std::string target;
   if (uint16_t error = DosTrueName(name.view(), target)) return error;
-  PString folder = FolderPart(target);
-  PString base = PString(std::string_view(target).substr(folder.size()));
-  if (std::size_t dot = base.view().find('.'); dot != std::string_view::npos) base = base.Left(dot);
-  PString temporary;
-  if (uint16_t error = CreateTemporary(folder, base, temporary)) return error;
-  uint32_t expected = 0;
-  auto put = [&](const PString& text) {
-    TextWrite(TopTenText, text);
-    expected += static_cast<uint32_t>(text.size());
-  };
-  // Written piece by piece, so that a long line keeps its reset sequence.
-  auto put_line = [&](const PString& text) {
-    if (kind == BulletinKind::Colour) {
-      put(PString("\x1b[") + IntText(RandomBulletinColour()) + ";40;1m");
-      put(text);
-      put("\x1b[0;40m");
-    } else {
-      put(text);
-    }
-    TextWriteLn(TopTenText, PString());
-    expected += 2;
-  };
-  put_line(DoorState.HeaderLine);
-  put_line(ReviewTitle);
-  for (int i = 1; i <= TopTenSize; ++i) put_line(TopTenList.Lines[i]);
-  uint16_t error = IOResult();
-  TextClose(TopTenText);
-  if (uint16_t closed = IOResult(); error == 0) error = closed;
-
-  uint32_t size = 0;
-  if (error == 0) error = FlushedSize(temporary, size);
-  if (error == 0 && size != expected) error = DosErrDiskFull;
-  if (error == 0) error = DosRename(temporary.view(), PString(target).view());
-  if (error != 0) DosDelete(temporary.view());
+  std::string temporary;
+  DosHandle handle;
+  if (uint16_t error = CreateTemporary(PathStem(target), temporary, handle)) return error;
+  uint16_t error = WriteAndClose(handle, text);
+  if (error == 0) error = DosRename(temporary, target);
+  if (error != 0) DosDelete(temporary);
   return error;
 }
 
@@ -269,10 +259,11 @@
 PString WriteTopTenFiles() {
   SortTopTen();
   PString why;
-  if (uint16_t error = WriteBulletin(PlainBulletinName(), BulletinKind::Plain)) {
+  if (uint16_t error = WriteBulletin(PlainBulletinName(), BulletinText(BulletinKind::Plain))) {
     why = PString("the bulletin ") + FileText(PlainBulletinName()) +
           " cannot be written: " + FileErrorText(PlainBulletinName(), error);
-  } else if (uint16_t error = WriteBulletin(ColourBulletinName(), BulletinKind::Colour)) {
+  } else if (uint16_t error =
+                 WriteBulletin(ColourBulletinName(), BulletinText(BulletinKind::Colour))) {
     TellSysop(PString("Top ten: the colour bulletin ") + FileText(ColourBulletinName()) +
               " cannot be written: " + FileErrorText(ColourBulletinName(), error) +
               "; the plain one holds the new list.");
